The picture download tests check that requests carry no Authorization header, but the client they use holds no token, so that check cannot fail. Run the picture tests with a signed-in client. Also show that its token goes out on an ordinary back-end call, but not to a picture's address or to the host it redirects to. Otherwise a regression would go unnoticed.

The fixture builds its client with `client_for(server.base_url())` and nothing gives that client a bearer token. `ApiClient` keeps the token in an optional member, and the back-end exchanges add it only when the handle has one. The loop that expects `r.header("Authorization")` to equal `std::nullopt` therefore compares an absent header with an absent header, whatever `fetch_bytes` does with a token. The loop also runs directly over `server.requests()`, so an empty log would satisfy it too, although its comment speaks of two requests.

The cause is in the fixture, so I fix it there: `client_for(server.base_url()).with_auth("picture-test-token")` makes the shared client signed in. I could call `with_auth` inside one test instead, but then the other tests of the fixture would still run with a client that has nothing to send. The declared contract of `fetch_bytes` is that it never sends the token, so results for fetched and refused pictures should not depend on whether the client is signed in. The loop keeps its expectation and gains a count of 2 before it.

Take the request for `/images/a.png` as an example. Suppose `fetch_bytes` began to copy the token into its headers. With the present fixture there is no token to copy, `header("Authorization")` gives `std::nullopt`, and the check passes. With the signed-in client the same mistake puts a value containing `picture-test-token` into the log, and the comparison with `std::nullopt` fails. With the program behaving as declared, the header is absent in both cases and the test passes.

An absent header proves something only if the client would otherwise send one, so the new test needs a control. It calls `client.get<std::string>("/ping")` against an envelope whose payload is `pong`, and expects the first logged request to have an Authorization header. I check only that the header is present, because its exact spelling is not what this test is about. If `with_auth` ever stopped having an effect, this control would fail instead of letting the picture checks become empty again.

The redirect case needs both servers checked. The HTTP client drops the Authorization header at the first hop to another origin, and the second server has a different port, so it is another origin. Looking at `cdn` alone could therefore hide a token that `fetch_bytes` sent to the first address. The test expects the header to be absent from the second request on `server` and from the single request on `cdn`. Both logs have their size asserted before they are indexed, so a missing request gives a clear failure and not an out-of-range access. Checking `asked[0].target` ties the control to the `/ping` call. Only test code has to change, since the picture call is already declared to leave the token out.

@@ -95,7 +95,9 @@
     HttpsServer server;
     // Patient: an 8 MiB body over TLS arrives whatever the load, and a refusal under test comes long before the
     // time-out, which a client that read a body it must refuse would wait for.
-    ApiClient client = client_for(server.base_url());
+    // Signed in, so that there is a token a picture request could wrongly carry: without one, a check that none
+    // was sent could not fail.
+    ApiClient client = client_for(server.base_url()).with_auth("picture-test-token");
 
     // Gives the body by size instead of by text; length chooses whether the answer states that
     // size up front or comes in chunks without it.
@@ -124,7 +126,30 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.text();
     // Neither of the two requests may carry credentials, since picture addresses can lead to other
     // hosts.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization"), std::nullopt);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), std::nullopt);
+}
+
+// The same client sends its token with a call of the back end, but neither to a picture's address nor to the
+// server that address redirects to.
+TEST_F(FetchBytes, TheTokenOfTheBackEndCallsIsNotSentForAPicture) {
+    HttpsServer cdn;
+    cdn.set_routes({Route::answer("GET", "/cdn/a.png", 200, "PNG")});
+    server.set_routes({Route::answer("GET", "/ping", 200, envelope(200, "ok", "\"pong\"")),
+                       Route::redirect("/images/a.png", cdn.url("/cdn/a.png"))});
+    // The control: it shows that the client does have a token to send.
+    EXPECT_EQ(client.get<std::string>("/ping").value_or("failed"), "pong");
+    EXPECT_EQ(client.fetch_bytes(server.url("/images/a.png")).value_or("failed"), "PNG");
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "/ping");
+    EXPECT_TRUE(asked[0].header("Authorization").has_value());
+    // Checked here as well as on the second server, since a redirect to another origin drops the header anyway.
+    EXPECT_EQ(asked[1].header("Authorization"), std::nullopt);
+    auto followed = cdn.requests();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].header("Authorization"), std::nullopt);
 }
 
 TEST_F(FetchBytes, OneByteOverTheCapIsRefusedSilently) {
